The two replace-from-file scenarios repeat the same work. Both spell out what a refused replacement must look like. The first also collects the lines of the "File Issues" sheet by hand, although the scenario base already offers that, and it states twice how the folder and the grid must look afterwards. A change in the wording or the rule has to be made in several places, and the steps that set the scenarios apart are hard to find. State each of these expectations once and keep every present check as strict as it is.

Both scenarios check a refused replacement in the same way. They note `modals.size()`, run `replace`, expect `false`, assert that exactly one more modal window was recorded, and expect its name to be "File Issues". The sequence and its failure text "the user was told nothing" are written out in full in each test. If the sheet is ever renamed, or the rule about how often the user is told changes, both copies have to follow, and a missed copy leaves the two scenarios describing different behaviour.

The first scenario also has a lambda for `answerNextModal` that walks every `QListWidget` of the sheet, collects the text of each row and clicks "Close". `ScenarioTest` declares `answerFileIssues(QStringList& listed)` for this purpose: it puts the lines the sheet lists into `listed` and then closes the sheet. The hand-written loop therefore repeats knowledge about how the sheet is built, which belongs to the base class, so I call `answerFileIssues(listed)` instead.

The remaining repetition is about the shapes themselves. The check that the folder holds 3 files appears after the successful replacement and again after each refusal. The wait for `gridItemNames()` to equal the three names appears after the replacement and again at the end. The number 3 and the list of names are also independent literals, although they express one fact: the set has three icons, and each has one file.

I put the refusal into a fixture method, `expectRefused`, which takes the item, the file name and the bytes. It writes the file through `source`, because both tests build their rejected file that way just before the replacement. Leaving the `source` call to the tests would keep a nested expression in each of them for no benefit.

The point that needs care is the `ASSERT_EQ` on the number of modal windows. In a test body a failing `ASSERT_EQ` leaves the test, but inside a helper it leaves only the helper. If I simply called the helper, a missing sheet would be recorded and the scenario would still go on to examine `listed` or the file manager. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, as the inline assertion does today. The assertion also still protects `modals.last()`, which must not be read when the list is empty.

The wrapper has one small side effect in the second scenario. The lambda that answers the sheet runs during the replacement and may contain fatal assertions of its own. Today such a failure leaves only the lambda, whereas with the wrapper it also ends the test once `expectRefused` returns. This matters only in a run that has already failed, and stopping there is sensible, because the later checks depend on the keys having reached the sheet.

I considered letting `expectRefused` answer the sheet as well, but the scenarios differ exactly there. The first wants the listed lines and a plain close, while the second types keys into the sheet and checks what Return does. A helper that answers the sheet would need a callback or a flag, which would hide the interesting part of the second scenario. The comment on the helper therefore says that the caller arranges the answer beforehand.

For the outcome I use two methods, not one. `expectAFileForEachShape` reads the folder at once, and `expectShapesInGrid` waits for the grid. After each refusal the first scenario checks only the files, and it checks the grid once after the loop. Merging the two would either add a wait to every pass or blur which of them failed, so I keep the present split and order.

The names move into a fixture member, `shapes`, next to `sources`, and the file count is compared with `shapes.size()`. That is 3 for Circle, Square and Triangle, so the check is exactly as strict as before. The folder is now read once per check, so the failure message lists the very files that were counted. Today the message comes from a second reading, which could differ from the first if a file disappears in between.

Importing the fixture folder and looking up one icon is also common to both tests, so `importShapes` does both and answers the item. It does not assert that the item exists, because a helper that returns a value cannot use a fatal assertion. The `ASSERT_NE` against `nullptr` stays in each test, directly before the item is used.

As an example, take the second scenario with "broken.png" and the bytes "not a picture at all", starting with `modals` empty. Today `asked` is 0, `replace` must give `false`, the size must then be 1, and the last entry must be "File Issues". Under the new lines `expectRefused` makes the same four steps with the same values. On the next pass `asked` is 1 and the expected size is 2, so the count stays relative to what came before.

For a failing example, suppose the application refuses the file but shows no sheet. Today `modals.size()` is 0 where 1 is expected, the message is "the user was told nothing", and the test stops. With the helper the same comparison fails with the same message, control returns to the test, and `ASSERT_NO_FATAL_FAILURE` ends it there. The `SCOPED_TRACE` in each loop still covers the call, so the failure still names the case it belongs to.

The includes change slightly. Once the row-collecting loop is gone, nothing here names `QListWidget`, so its header can go. The second scenario still calls `isActiveWindow()` on a `QWidget*`, which needs the complete type, and `<QListWidget>` probably supplied it indirectly. I include `<QWidget>` directly so that the file does not depend on some other header bringing it in.

No new scenario is needed, since the behaviour under test does not change and these two tests are themselves the check. What has to hold is that `listed` still contains exactly one line after a refusal, because that now relies on `answerFileIssues` collecting the rows as its declaration says. The existing assertion on `listed.size()` pins this down, and the check that the line starts with the file name follows it unchanged.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <optional>
 
@@ -28,6 +28,13 @@
 // through is the application's own.
 class ReplaceFromFileScenario : public ScenarioTest {
 protected:
+    // Imports the fixture's shapes as a new set of that name and answers the item of one of them; null when the grid
+    // does not show it.
+    PTItem* importShapes(const QString& setName, const QString& shape)
+    {
+        importFolder(QStringLiteral("shapes"), setName);
+        return gridItem(shape);
+    }
     // Runs the replacement and answers what its completion was told; nothing when it never came.
     static std::optional<bool> replace(PTItem* item, const QString& path)
     {
@@ -44,6 +51,16 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Replaces the item's file from a new file of those bytes, which no icon can be made of: the replacement answers
+    // false, and the user is told once, on "File Issues". The caller arranges the answer to that sheet beforehand.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the sheet there is nothing more to check.
+    void expectRefused(PTItem* item, const QString& name, const QByteArray& bytes)
+    {
+        const qsizetype asked = modals.size();
+        EXPECT_EQ(replace(item, source(name, bytes)), false);
+        ASSERT_EQ(modals.size(), asked + 1) << "the user was told nothing";
+        EXPECT_EQ(modals.last(), QStringLiteral("File Issues"));
+    }
     // The file name the store on disk holds for the item.
     static QString fileNameOnDisk(const PTItem* item)
     {
@@ -51,8 +68,21 @@
                    QStringLiteral("SELECT newFileName FROM PTItem WHERE pk = %1").arg(item->objectID().primaryKey()))
             .value(0);
     }
-    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // The set's folder holds as many files as the set has shapes, now.
+    void expectAFileForEachShape(const QString& folder) const
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), shapes.size()) << files.join(QStringLiteral(", ")).toStdString();
+    }
+    // The grid comes to show the shapes and no other icon.
+    void expectShapesInGrid() const
+    {
+        EXPECT_TRUE(waitFor([this] { return gridItemNames() == shapes; }))
+            << gridItemNames().join(QStringLiteral(", ")).toStdString();
+    }
 
+    // The icons of the fixture folder "shapes", in the grid's order.
+    const QStringList shapes{QStringLiteral("Circle"), QStringLiteral("Square"), QStringLiteral("Triangle")};
     QTemporaryDir sources;
 };
 
@@ -60,9 +90,7 @@
 // "File Issues" with the reason, and the icon keeps its picture.
 TEST_F(ReplaceFromFileScenario, AnIconTakesAPictureAndARefusedFileIsListed)
 {
-    importFolder(QStringLiteral("shapes"), QStringLiteral("Replaced"));
-    const QStringList shapes{QStringLiteral("Circle"), QStringLiteral("Square"), QStringLiteral("Triangle")};
-    PTItem* circle = gridItem(QStringLiteral("Circle"));
+    PTItem* circle = importShapes(QStringLiteral("Replaced"), QStringLiteral("Circle"));
     ASSERT_NE(circle, nullptr);
     const QString oldFile = circle->fileURL().toLocalFile();
     const QString folder = circle->collection()->formattedDirectory();
@@ -81,9 +109,8 @@
         << "the store names " << fileNameOnDisk(circle).toStdString();
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(oldFile); })) << "the old picture stayed";
     // One file per icon: the import's own item went with its file.
-    EXPECT_EQ(filesIn(folder).size(), 3) << filesIn(folder).join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(waitFor([&] { return gridItemNames() == shapes; }))
-        << gridItemNames().join(QStringLiteral(", ")).toStdString();
+    expectAFileForEachShape(folder);
+    expectShapesInGrid();
 
     const struct {
         const char* name;
@@ -93,19 +120,10 @@
         SCOPED_TRACE(file.name);
         const QString name = QString::fromLatin1(file.name);
         QStringList listed;
-        answerNextModal([&listed](QWidget* sheet) {
-            for (const QListWidget* list : sheet->findChildren<QListWidget*>()) {
-                for (int i = 0; i < list->count(); ++i)
-                    listed << list->item(i)->text();
-            }
-            clickButton(sheet, QStringLiteral("Close"));
-        });
-        const qsizetype asked = modals.size();
+        answerFileIssues(listed);
 
-        EXPECT_EQ(replace(circle, source(name, file.bytes)), false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(circle, name, file.bytes));
 
-        ASSERT_EQ(modals.size(), asked + 1) << "the user was told nothing";
-        EXPECT_EQ(modals.last(), QStringLiteral("File Issues"));
         ASSERT_EQ(listed.size(), 1);
         const QString lead = name + QString::fromUtf8(" — ");
         EXPECT_TRUE(listed.first().startsWith(lead) && listed.first().size() > lead.size())
@@ -113,10 +131,9 @@
         EXPECT_EQ(circle->fileURL().toLocalFile(), newFile);
         EXPECT_EQ(contentsOf(newFile), contentsOf(png));
         EXPECT_EQ(fileNameOnDisk(circle), QFileInfo(newFile).fileName());
-        EXPECT_EQ(filesIn(folder).size(), 3) << filesIn(folder).join(QStringLiteral(", ")).toStdString();
+        expectAFileForEachShape(folder);
     }
-    EXPECT_TRUE(waitFor([&] { return gridItemNames() == shapes; }))
-        << gridItemNames().join(QStringLiteral(", ")).toStdString();
+    expectShapesInGrid();
 }
 
 // Return on "File Issues" presses its default button, Close, and nothing else: whether the keys are where the sheet
@@ -124,8 +141,7 @@
 TEST_F(ReplaceFromFileScenario, ReturnOnFileIssuesOnlyCloses)
 {
     FakeFileManager fileManager{QStringLiteral("scenario-file-manager")};
-    importFolder(QStringLiteral("shapes"), QStringLiteral("Return Closes"));
-    PTItem* square = gridItem(QStringLiteral("Square"));
+    PTItem* square = importShapes(QStringLiteral("Return Closes"), QStringLiteral("Square"));
     ASSERT_NE(square, nullptr);
     const struct {
         const char* focus;
@@ -142,10 +158,7 @@
                 focused = focus->accessibleName();
             press(QKeySequence(Qt::Key_Return));
         });
-        const qsizetype asked = modals.size();
-        EXPECT_EQ(replace(square, source(QStringLiteral("broken.png"), "not a picture at all")), false);
-        ASSERT_EQ(modals.size(), asked + 1) << "the user was told nothing";
-        EXPECT_EQ(modals.last(), QStringLiteral("File Issues"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(square, QStringLiteral("broken.png"), "not a picture at all"));
         ASSERT_TRUE(roundTripToFileManager());
         EXPECT_TRUE(fileManager.shown.isEmpty()) << "Return revealed the files, the keys on " << focused.toStdString();
         fileManager.shown.clear();
